The tests for installing the crash reporter in a program cover only part of what its headers promise. A report cancelled by the program's callback is checked for leaving no folder, but not for staying off a configured server. No test has the callback attach a file of its own, gives a log function that returns an empty name, or configures the server with an "http://" address. Please cover these cases, and also check that the callback runs once per report when one is given. A mistake here would upload a report the program refused, or lose its files.

Besides a name and a version, crInstallForProgram takes three things from a program: a function that names the log, an optional callback, and, through the configuration, a server address. Its header makes a promise about each of them. The present tests check the common path well, but several of those promises have no check, and each of the gaps is a place where a report could be sent or lost without any test failing.

The most important gap is the cancelled report. In the table test, the "callback cancels" row sets g_programAnswer to FALSE and expects zero report folders. That shows that the folder is gone. It does not show that nothing was sent, because that test looks only at folders. A reporter that uploaded first and removed the folder afterwards would pass that row, although the program had refused the report.

So I want a separate test in which a server is configured, has a route for "/CR/" and is ready to accept the report. The callback answers FALSE, and the test expects no folder and a requestCount of 0. The count is meaningful only if the report was really processed, so the test also expects g_programCalls to be 1. Without that check, a report that was never made would look the same as one that was cancelled.

A check that nothing arrived depends on when it is made. crUninstall is documented to wait up to 20 seconds for requested reports to be written and then up to 5 seconds for a running upload. Reading requestCount after reportAndUninstall therefore gives a wrongly started upload time to reach the local server. A fixed sleep would be slower and less reliable. I ignore the return value of reportAndUninstall in this test, as the table test does, because the subject is what happens to the report and the call count already proves that it was processed.

The second gap is a file that the callback adds itself. crAddFileW is documented to copy the file at once into the report whose callback runs on the current thread. The programCallback here only counts its calls and returns an answer, so nothing shows that this works from the callback a program hands to crInstallForProgram. That callback probably runs inside one of the reporter's own, after the log has been attached, which makes it a case worth pinning down.

I extend programCallback instead of writing a second callback. When g_extraFile is set, it passes that path to crAddFileW with the description "StateFile" and stores the result in g_addFileResult. With g_extraFile empty, it behaves as it does now, so the tests that already use it are unaffected. g_addFileResult starts at -1, so a callback that never reached the call cannot be mistaken for a successful one. SetUp resets both globals, because a path left over from one test would otherwise change the next one.

The new test writes state.txt and installs with both currentLog and programCallback. It then expects crashinfo.txt to contain "File: state.txt (StateFile)" as well as "File: run.log (ErrorLogFile)". The line for the log has the form that the first test already checks, and the line for the added file should follow the same form. The test also compares the copied state.txt with the original text, since a listed file is of no use if its contents are missing. Checking the log too matters because a second attachment must not replace the first.

The third gap is a log function that returns an empty name. The header treats a null function and an empty name alike: no log is attached. The table can only express the null case at the moment, because withLog selects either currentLog or nullptr. A program that is asked for its log before it has one would take the other route, and no row represents it.

I could clear g_logPath for one row, but the path would then have to be restored for the rows after it. It is clearer to put the function itself in the table. Each row now has a logFile of type CrLogFileName and a separate logAttached flag, and the new noLogName returns an empty std::wstring. For the row "log function without a name", logFile is noLogName and logAttached is false. The report must still be written, but without run.log and without an "(ErrorLogFile)" entry in crashinfo.txt.

The entry in crashinfo.txt needs its own check. The present row compares only fileExists for run.log with the expectation, and with an empty name a faulty attachment would probably not be called run.log at all. Looking for the description catches it whatever name it has. For the "log only" row the same comparison requires the entry to be present, so the check works in both directions.

The table also gains a "callback only" row, because the current rows never combine a missing log with a callback that accepts the report. In every row the number of calls is now compared with 1 when a callback is given and with 0 otherwise. This requires resetting g_programCalls inside the loop, since SetUp runs once for the whole test. Without the reset, the "callback cancels" row would see 2, its own call and the one from "callback only".

The last gap is the form of the server address. The present upload test writes server.wurl("").substr(7), so for a server on port 50123 the configured value is "127.0.0.1:50123". The configuration class documents that a host may also be written with "http://", and the reporter's address field accepts that form as well. The new loop runs the same checks first with "127.0.0.1:50123" and then with "http://127.0.0.1:50123", and both must produce a request for "/CR/" that carries the program name and the log text. I leave out a trailing slash, because I would first have to check how the install code builds the address.

Running the upload twice in one test needs some care. The reporter starts sending reports left from earlier runs when it is installed, so a folder from the first round could produce the request that the second round waits for. Each round therefore removes the reports folder and clears the recorded requests before installing, and it ends with crUninstall, so that the first upload has finished before the second round begins. If an ASSERT leaves the loop early, TearDown still uninstalls the reporter.

Three tests now read crashinfo.txt, so a small crashInfo helper in the fixture replaces the readFile expression in the first test and serves the other two. It returns an empty string when the file is missing, exactly as the current expression does. A missing file therefore still fails any check that expects an entry. The table's "no log" rows would accept an empty string, but the first test and the "log only" row both fail if crashinfo.txt is not written.

@@ -28,10 +28,21 @@
 
 int g_programCalls = 0;
 BOOL g_programAnswer = TRUE;
+// When set, programCallback adds this file to the report and keeps what crAddFileW returned.
+std::wstring g_extraFile;
+int g_addFileResult = -1;
+
+// The log function of a program that has no log at the moment.
+std::wstring noLogName()
+{
+    return std::wstring();
+}
 
 BOOL CALLBACK programCallback(LPVOID)
 {
     ++g_programCalls;
+    if (!g_extraFile.empty())
+        g_addFileResult = crAddFileW(g_extraFile.c_str(), L"StateFile");
     return g_programAnswer;
 }
 
@@ -42,12 +53,20 @@
     {
         g_programCalls = 0;
         g_programAnswer = TRUE;
+        g_extraFile.clear();
+        g_addFileResult = -1;
         g_logPath = env.writeFile(L"run.log", "what this run logged\r\n");
         reports = env.path(L"ErrorReports");
     }
     // Also runs when an ASSERT has left the test early, so an installed reporter does not carry
     // over into the next test. After reportAndUninstall this is a second call.
     void TearDown() override { crUninstall(); }
+
+    // The description in a report folder; empty when it is missing.
+    static std::string crashInfo(const std::wstring& folder)
+    {
+        return qztest::readFile(folder + L"\\crashinfo.txt").value_or("");
+    }
 
     qztest::TestEnvironment env;
     std::wstring reports;
@@ -66,11 +85,26 @@
     // Position 0 means the path starts with this prefix: the folder name begins with the program
     // name and a hyphen.
     EXPECT_EQ(folders[0].find(reports + L"\\upgrader-"), 0u);
-    std::string info = qztest::readFile(folders[0] + L"\\crashinfo.txt").value_or("");
+    std::string info = crashInfo(folders[0]);
     EXPECT_NE(info.find("Version: 0,9,5,1735-BETA"), std::string::npos) << info;
     EXPECT_NE(info.find("File: run.log (ErrorLogFile)"), std::string::npos) << info;
     EXPECT_EQ(qztest::readFile(folders[0] + L"\\run.log").value_or(""), "what this run logged\r\n");
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(InstallForProgramTest, CallbackCanAddAFileBesideTheLog)
+{
+    g_extraFile = env.writeFile(L"state.txt", "what the program was doing\r\n");
+    ASSERT_EQ(crInstallForProgram(L"app", L"1", currentLog, programCallback), 0) << lastError();
+    ASSERT_EQ(reportAndUninstall(), 0);
+    EXPECT_EQ(g_programCalls, 1);
+    EXPECT_EQ(g_addFileResult, 0);
+    std::vector<std::wstring> folders = reportFolders(reports);
+    ASSERT_EQ(folders.size(), 1u);
+    std::string info = crashInfo(folders[0]);
+    EXPECT_NE(info.find("File: state.txt (StateFile)"), std::string::npos) << info;
+    EXPECT_NE(info.find("File: run.log (ErrorLogFile)"), std::string::npos) << info;
+    EXPECT_EQ(qztest::readFile(folders[0] + L"\\state.txt").value_or(""), "what the program was doing\r\n");
 }
 
 TEST_F(InstallForProgramTest, AttachesTheLogTheProgramStartedAfterInstalling)
@@ -95,16 +129,40 @@
 {
     qztest::HttpServer server;
     server.route("POST", "/CR/", qztest::HttpReply::text(200, "ok"));
+    // The host may be configured with or without "http://".
+    const std::wstring address = server.wurl("");
+    const std::wstring hosts[] = {address.substr(7), address};
+    for (const std::wstring& host : hosts) {
+        SCOPED_TRACE(qztest::narrow(host));
+        // An install also sends reports left from earlier, so nothing of the previous round may stay.
+        qztest::removeTree(reports);
+        server.clearRequests();
+        ASSERT_TRUE(CCfgFile::WriteValue(L"SERVER", L"Host", host.c_str()));
+        ASSERT_EQ(crInstallForProgram(L"OrvoMura widget", L"0,9,5,1735-BETA", currentLog), 0) << lastError();
+        ASSERT_EQ(askForReport(), 0);
+        // The upload runs on its own time. The assertion also guards requests()[0] below, which
+        // needs at least one request.
+        ASSERT_TRUE(server.waitForRequests(1, 20000));
+        qztest::HttpRequest request = server.requests()[0];
+        EXPECT_EQ(request.path, "/CR/");
+        EXPECT_NE(request.body.find("OrvoMura widget"), std::string::npos);
+        EXPECT_NE(request.body.find("what this run logged"), std::string::npos);
+        crUninstall();
+    }
+}
+
+TEST_F(InstallForProgramTest, ReportCancelledByTheCallbackIsNotUploaded)
+{
+    qztest::HttpServer server;
+    server.route("POST", "/CR/", qztest::HttpReply::text(200, "ok"));
     ASSERT_TRUE(CCfgFile::WriteValue(L"SERVER", L"Host", server.wurl("").substr(7).c_str()));
-    ASSERT_EQ(crInstallForProgram(L"OrvoMura widget", L"0,9,5,1735-BETA", currentLog), 0);
-    ASSERT_EQ(askForReport(), 0);
-    // The upload runs on its own time. The assertion also guards requests()[0] below, which needs
-    // at least one request.
-    ASSERT_TRUE(server.waitForRequests(1, 20000));
-    qztest::HttpRequest request = server.requests()[0];
-    EXPECT_EQ(request.path, "/CR/");
-    EXPECT_NE(request.body.find("OrvoMura widget"), std::string::npos);
-    EXPECT_NE(request.body.find("what this run logged"), std::string::npos);
+    g_programAnswer = FALSE;
+    ASSERT_EQ(crInstallForProgram(L"app", L"1", currentLog, programCallback), 0) << lastError();
+    // Uninstalling waits for a running upload, so a report sent by mistake would be counted below.
+    reportAndUninstall();
+    EXPECT_EQ(g_programCalls, 1);
+    EXPECT_TRUE(reportFolders(reports).empty());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(InstallForProgramTest, LogAndProgramCallbackAreOptionalAndTheCallbackCanCancel)
@@ -112,29 +170,37 @@
     struct Case
     {
         const char* name;
-        bool withLog;
+        CrLogFileName logFile;
+        bool logAttached;
         PFNCRASHCALLBACK callback;
         BOOL answer;
         bool reportWritten;
     };
     const Case cases[] = {
-        {"neither", false, nullptr, TRUE, true},
-        {"log only", true, nullptr, TRUE, true},
-        {"callback cancels", true, programCallback, FALSE, false},
+        {"neither", nullptr, false, nullptr, TRUE, true},
+        {"log only", currentLog, true, nullptr, TRUE, true},
+        {"log function without a name", noLogName, false, nullptr, TRUE, true},
+        {"callback only", nullptr, false, programCallback, TRUE, true},
+        {"callback cancels", currentLog, false, programCallback, FALSE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one folder. Without this, "log only" would find two reports, its own and
         // that of "neither".
         qztest::removeTree(reports);
+        g_programCalls = 0;
         g_programAnswer = c.answer;
-        ASSERT_EQ(crInstallForProgram(L"app", L"1", c.withLog ? currentLog : nullptr, c.callback), 0);
+        ASSERT_EQ(crInstallForProgram(L"app", L"1", c.logFile, c.callback), 0) << lastError();
         reportAndUninstall();
+        EXPECT_EQ(g_programCalls, c.callback ? 1 : 0);
         std::vector<std::wstring> folders = reportFolders(reports);
         ASSERT_EQ(folders.size(), c.reportWritten ? 1u : 0u);
         // A cancelled report leaves no folder, so folders[0] exists only in this branch.
         if (c.reportWritten) {
-            EXPECT_EQ(qztest::fileExists(folders[0] + L"\\run.log"), c.withLog);
+            EXPECT_EQ(qztest::fileExists(folders[0] + L"\\run.log"), c.logAttached);
+            // The description shows an attached log under any file name.
+            std::string info = crashInfo(folders[0]);
+            EXPECT_EQ(info.find("(ErrorLogFile)") != std::string::npos, c.logAttached) << info;
         }
     }
 }
